vexadra-match prints its result as one table meant for reading. Comparing two levels properly takes several runs with different seeds, and today a script has to pick the figures out of that table. Please add a `--csv` option that prints comma-separated values instead: a heading line, then one line for the match. It should give the two levels, the games, rounds, seed and first judged move, A's wins, draws and losses, the total score difference, and for each level its decision count, times, searches out of time and judged decisions. The help text should mention the option. Without it, the table is printed as before.

Once a match is played, the tool ends by handing the result of `PlayMatch` to `FormatMatch` and writing the returned string to stdout, whatever the options were. The comment at the top says what that string holds: wins, draws and losses, the mean score difference, decision times and, with `--measure`, the judged shares. That is a good summary for one run. It is awkward as soon as someone plays the same pair of levels with ten seeds and wants to add the runs up, because a script then depends on the layout of a table that exists for people.

The data itself is not the obstacle. `MatchResult` keeps the wins, draws, losses and `scoreDifference` as plain integers, and for each level a `DecisionTimes` with the raw times and the counts of judged, optimal and out-of-time decisions. All of that is already in the `result` variable in `main` when the table is formatted. What is missing is a second way to write it out, so the choice belongs in the tool's front end and the match code can stay as it is.

I considered parsing or reshaping what `FormatMatch` returns, but that would tie the new output to the very layout I want scripts to stop relying on. I also considered writing one row per level. A match is one observation, though, and two rows would either repeat A's wins or need them turned round for B. One row per match with columns ending in `_a` and `_b` is easier to concatenate, and each row stands on its own.

The row begins with the settings that produced it: both level names, the games, the rounds, the seed and `measure_from`. I include the last one because the judged figures mean something different when the early moves of a round are skipped, and two rows with different starting moves should not be averaged by mistake. The requested number for `--measure` is less useful, since it is only an approximate target and the row carries the `judged` count that was really reached.

For the score I print `scoreDifference` as it stands, which is A's total minus B's summed over the games. The table's comment promises a mean, but sums from several runs can simply be added, and the mean is this column divided by `games`. The same reasoning applies to the judged decisions: `optimal` and `points_lost` are counts beside `judged`, so a reader can compute the share without rounding errors from a printed percentage. It also avoids a division by zero when nothing was judged, because the columns then just hold 0.

Times are different, because the raw vectors are too long for a row. I reduce them to the number of decisions, the mean and the longest wall time, and the mean processor time, in milliseconds with three decimals. The decision count makes it possible to weight the means of several runs. If `wallMs` holds 2.0 and 4.0, the columns read `2,3.000,4.000`. Each level most likely decides at least once in any match, but `Mean` and `Longest` still return 0.0 for an empty vector, since one would otherwise divide by zero and the other would dereference the end iterator.

Take `vexadra-match --csv --games 10 hard normal`. None of the option branches next to `--seed` knows `--csv` at present, so the argument probably ends up refused as not understood and no game is played. With the new branch, `csv` becomes true and the loop carries on to the other arguments. The defaults are 5 rounds, seed 1 and judging from move 1, so the second output line starts with `hard,normal,10,5,1,1,` and continues with A's wins. Running `vexadra-match hard normal` leaves `csv` false and takes the same `FormatMatch` call as now.

The option takes no value, so it must not join the names that require a following number. Its branch sits right after `--seed` and leaves `ok` alone, so the option can stand anywhere among the arguments. The seed is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`. The level names need no quoting because they are single plain words.

The heading is printed with every run, because a file with 26 unnamed columns is hard to trust later. Someone who appends many runs to one file can keep only the last line of each. The heading constant and the two `printf` formats have to agree in order and number: ten columns for the match, then eight for each level. I keep the heading in one constant with a comment that ties it to `PrintCsv`. The usage text and the comment at the top both gain the option as well.

A test should run a tiny match with `--csv` and check that there are exactly two lines with equally many fields, that the settings come back as given, and that wins, draws and losses add up to `games`. It should leave out the time columns, which vary from run to run. A second case should pin that `judged_a` and `judged_b` are 0 when `--measure` is absent, and a third that the output without `--csv` still equals what `FormatMatch` returns.

@@ -4,19 +4,33 @@
 // decision times. --measure N judges about N of each level's decisions against the exact
 // best move: the share that is optimal and the points lost per decision (--measure-from
 // M: only decisions from the round's M-th move on).
+// --csv prints a heading line and one line of comma-separated values instead of the
+// table, for scripts that gather many matches.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "ai/Match.h"
 
 namespace {
 
 const char kUsage[] = "usage: vexadra-match [--games N] [--rounds R] [--seed S] [--measure N [--measure-from M]]\n"
-                      "                     LEVEL_A LEVEL_B\n"
-                      "       LEVEL is easy, normal, hard or expert\n";
+                      "                     [--csv] LEVEL_A LEVEL_B\n"
+                      "       LEVEL is easy, normal, hard or expert\n"
+                      "       --csv prints comma-separated values instead of the table\n";
+
+// The columns of --csv, in the order PrintCsv writes them: the match, then A's decisions,
+// then B's.
+const char kCsvHeading[] = "level_a,level_b,games,rounds,seed,measure_from,wins,draws,losses,score_difference,"
+                           "decisions_a,mean_wall_ms_a,max_wall_ms_a,mean_cpu_ms_a,"
+                           "out_of_time_a,judged_a,optimal_a,points_lost_a,"
+                           "decisions_b,mean_wall_ms_b,max_wall_ms_b,mean_cpu_ms_b,"
+                           "out_of_time_b,judged_b,optimal_b,points_lost_b\n";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value, T least)
@@ -47,12 +61,41 @@
     return 2;
 }
 
+// Both are 0 when there is no value at all.
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double Longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Totals rather than shares wherever possible, so that the lines of several matches add up.
+void PrintCsv(const vexadra::ai::MatchOptions& options, const vexadra::ai::MatchResult& result)
+{
+    std::fputs(kCsvHeading, stdout);
+    std::printf("%s,%s,%d,%d,%llu,%d,%d,%d,%d,%lld", vexadra::ai::LevelName(options.a),
+                vexadra::ai::LevelName(options.b), options.games, options.rounds,
+                static_cast<unsigned long long>(options.seed), options.measureFrom, result.wins, result.draws,
+                result.losses, result.scoreDifference);
+    for (const vexadra::ai::DecisionTimes& times : result.times)
+        std::printf(",%zu,%.3f,%.3f,%.3f,%lld,%lld,%lld,%lld", times.wallMs.size(), Mean(times.wallMs),
+                    Longest(times.wallMs), Mean(times.cpuMs), times.outOfTime, times.judged, times.optimal,
+                    times.pointsLost);
+    std::fputs("\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vexadra::ai::MatchOptions options;
     int levels = 0;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool takesValue = arg == "--games" || arg == "--rounds" || arg == "--seed" || arg == "--measure" ||
@@ -70,6 +113,8 @@
             ok = ParseNumber(argv[++i], options.measure, 0);
         else if (arg == "--seed")
             ok = ParseNumber<std::uint64_t>(argv[++i], options.seed, 0);
+        else if (arg == "--csv")
+            csv = true;
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -87,6 +132,9 @@
         return 2;
     }
     const vexadra::ai::MatchResult result = vexadra::ai::PlayMatch(options);
-    std::fputs(vexadra::ai::FormatMatch(options, result).c_str(), stdout);
+    if (csv)
+        PrintCsv(options, result);
+    else
+        std::fputs(vexadra::ai::FormatMatch(options, result).c_str(), stdout);
     return 0;
 }
